Compressed answers are unpacked a bounded amount at a time so that the window stays responsive, but the bound applies to each answer separately. When several compressed answers arrive together, for example a batch of images or parallel API calls, one round of the event loop can unpack that amount once per answer and still hold the window. The bound should cover all answers read on one thread together. Answers with work left should take turns, so that no waiting answer is starved. A compressed answer arriving alone should be unpacked as fast as today.

The constant `kPassBytes` is 256 * 1024, and its comment promises that this is the most kept "in one pass of this thread's event loop", because unpacking megabytes in one go holds the window. The code does not keep that promise once more than one answer is under way. `pass()` starts with `qint64 budget = kPassBytes`, a local variable, so every answer begins every pass with a full allowance and knows nothing of what the others have just used.

The scheduling has the same shape. `scheduleNextPass()` posts a queued call on the answer itself, guarded by its own `m_passScheduled` flag. If ten answers have work left, ten calls are waiting, and the event loop can deliver all of them in one round. Nothing else gets a chance to run until the round is over.

With numbers: suppose ten gzip answers each unpack to 1 MiB. Today each queued call may unpack 262,144 bytes, so one round can unpack 2,621,440 bytes, ten times what the comment allows. For a single answer the figure is 262,144 as intended, which is why the weakness is easy to overlook. Several answers at once is an ordinary case in this program, since the image loader fetches limited answers and the API session gives its client several network managers.

The allowance therefore has to belong to the thread, not to the answer. I put it in a small object, `LoopTurn`, with one instance per thread. It holds how many bytes may still be unpacked in the current turn and a queue of answers that have work left. I prefer this to lowering `kPassBytes`: a smaller constant would slow a lone answer and would still multiply with the number of answers.

Keeping the allowance per client or per network manager would not be enough either. One window can have several clients, and one client can have several managers, while the thing being protected is the thread that runs the window. A `thread_local` instance matches that directly, and an `HttpClient` used on another thread would get its own allowance.

A turn needs a clear end. The first use of the allowance queues a call to `begin()`, and that call refills it. Qt delivers events posted during a round of posted events only in the next round, so everything unpacked within one round draws on the same 262,144 bytes. The price is one extra, nearly empty event after the last unpacking, which is negligible.

In `begin()` the waiting answers are served in order. Each gets the remaining bytes divided by the number of answers still to be served, but at least `kStepBytes`, which is 65,536. Two waiting answers get 131,072 bytes each. With five, the division gives 52,428, which is raised to 65,536, so four are served and the fifth stays at the front of the queue for the next turn. An answer that still has work joins the end again. This rules out starvation, because a refilled allowance goes to the queue before any newly arriving piece can draw on it.

With the ten answers from before, one turn now unpacks at most 262,144 bytes, shared by up to four of them if each uses its whole part. The next turn continues with those not yet reached. A single waiting answer gets 262,144 divided by one, the same amount per queued pass as today, so it loses no speed.

I charge only unpacked bytes to the shared allowance. A plain answer is merely appended piece by piece, and its read buffer is small, so it is not what holds the window. Charging it as well would have a bad side effect: a plain answer that finishes while others are unpacking could be held back for another turn without any benefit. The local `budget` still limits what one pass keeps, whether plain or unpacked.

When `turn.left()` is zero, the loop in `pass()` stops before calling `unpack()`. `m_unpacking` is then still true, so `hasWork()` is true and the answer should go on to `scheduleNextPass()`, which now puts it in the queue. `m_passScheduled` keeps its meaning and prevents an answer from being queued twice. `takeTurn()` clears it before the pass, so the answer can queue again straight away.

Reentrancy needs care. A pass that completes an answer can resume a caller, and that caller might open a dialog with its own event loop. Today the other answers have their own posted calls and continue inside that loop. With a shared queue they would stall if `begin()` worked from a local copy or queued its successor only at the end. So it queues the next turn before serving anyone and takes answers from the member list one at a time. A nested turn can then continue with the same list, and the outer loop also checks that the list is not empty.

Lifetime is the other risk. An answer can be deleted while it waits, together with its reply. The queue therefore holds `QPointer`, and a null entry is skipped when its place comes up. This also means an answer being destroyed never has to reach the thread's object, which matters if some client outlives it at the end of the program.

One consequence is visible to callers. A small compressed answer may now become whole a little after its reply has finished, if other answers have used up the turn. That could already happen to an answer too large for one pass, and the header tells callers to wait with `answered()` rather than for the reply's end. The comment at the `finished` connection states flatly that the answer is whole before callers hear of the end, so I qualify it. At program end, an aborted reply whose unpacking was still waiting may probably be marked as unread where it would have had one more pass; it carries a cancellation error anyway.

A test should send several gzip answers at once, each unpacking to well over 262,144 bytes, and sample `answerBytesHeld()` for all of them from the event loop. Between two consecutive rounds the sum should grow by no more than 262,144, and each answer should end up whole with the right bytes. A second case should delete one reply while its answer waits and check that the rest still finish. A third should start a nested event loop from the handler of the first answer to complete and check that the others become whole inside it.

@@ -26,9 +26,10 @@
 constexpr qint64 kStreamedReadBufferBytes = 256 * 1024;
 // Taken from the reply and unpacked this much at a time.
 constexpr qint64 kStepBytes = 64 * 1024;
-// Kept at most in one pass of this thread's event loop: a compressed answer
+// Kept at most in one pass over one answer, and unpacked at most in one turn
+// of a thread's event loop by all its answers together: a compressed answer
 // small on the wire can unpack to its whole limit, and unpacking megabytes in
-// one go holds the window.
+// one go holds the window, whether they come from one answer or from ten.
 constexpr qint64 kPassBytes = 256 * 1024;
 
 const char *const kBodyDroppedProperty = "brisvel_answerBodyDropped";
@@ -64,6 +65,50 @@
 
 namespace held {
 
+class HeldAnswer;
+
+// What the held answers of one thread may unpack in one turn of its event
+// loop, shared by all of them, and the queue of those that have work left.
+// A turn ends with the call its first use queued: what is posted while the
+// loop hands out its events comes only in the next round.
+class LoopTurn : public QObject
+{
+public:
+    static LoopTurn &ofThisThread()
+    {
+        thread_local LoopTurn turn;
+        return turn;
+    }
+
+    // The bytes that may still be unpacked before the next turn.
+    qint64 left() const { return m_left; }
+
+    void spend(qint64 bytes)
+    {
+        m_left -= bytes;
+        schedule();
+    }
+
+    // `answer` goes on in a later turn, behind those that wait already.
+    void enqueue(HeldAnswer *answer);
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { begin(); }, Qt::QueuedConnection);
+    }
+
+    void begin();
+
+    // An answer may go with its reply while it waits.
+    QList<QPointer<HeldAnswer>> m_waiting;
+    qint64 m_left = kPassBytes;
+    bool m_scheduled = false;
+};
+
 // The answer of a reply sent with a limit, taken from the reply as it
 // arrives, counted on the wire and once unpacked, and held until the caller
 // asks for it. Lives as long as the reply (its child). It is taken a bounded
@@ -90,6 +135,13 @@
 
     void readAvailable() { pass(); }
 
+    // Its place in the queue has come; `most` is its part of this turn.
+    void takeTurn(qint64 most)
+    {
+        m_passScheduled = false;
+        pass(most);
+    }
+
     void finish()
     {
         m_replyFinished = true;
@@ -121,7 +173,9 @@
 private:
     enum class Coding { Undecided, AsItIs, Compressed };
 
-    void pass()
+    // Keeps about `most` bytes; what it unpacks of them is also taken from
+    // what the thread's answers share in this turn.
+    void pass(qint64 most = kPassBytes)
     {
         if (m_whole || m_inPass)
             return;
@@ -129,10 +183,17 @@
         // Refused for its announced length before anything arrived.
         if (!m_tooLarge && isRefused(*m_reply))
             refuse();
-        qint64 budget = kPassBytes;
+        LoopTurn &turn = LoopTurn::ofThisThread();
+        qint64 budget = most;
         while (!m_tooLarge && budget > 0) {
             if (m_unpacking) {
-                budget -= unpack(budget);
+                const qint64 allowed = qMin(budget, turn.left());
+                // The turn is used up: the rest is unpacked in a later one.
+                if (allowed <= 0)
+                    break;
+                const qint64 unpacked = unpack(allowed);
+                turn.spend(unpacked);
+                budget -= unpacked;
                 continue;
             }
             if (!m_reply->isOpen())
@@ -172,13 +233,7 @@
         if (m_passScheduled)
             return;
         m_passScheduled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_passScheduled = false;
-                pass();
-            },
-            Qt::QueuedConnection);
+        LoopTurn::ofThisThread().enqueue(this);
     }
 
     void complete()
@@ -351,6 +406,31 @@
     QString m_unreadable;
 };
 
+void LoopTurn::enqueue(HeldAnswer *answer)
+{
+    m_waiting.append(answer);
+    schedule();
+}
+
+void LoopTurn::begin()
+{
+    m_scheduled = false;
+    m_left = kPassBytes;
+    if (m_waiting.isEmpty())
+        return;
+    // Before any of them goes on: whoever a whole answer resumes may run an
+    // event loop of its own, and the others must go on inside it.
+    schedule();
+    // Each once at most, in equal parts but no smaller than a step: one with
+    // work left joins the end again, and those not reached stay in front.
+    for (qsizetype toServe = m_waiting.size(); toServe > 0 && m_left > 0 && !m_waiting.isEmpty(); --toServe) {
+        const qint64 part = qMax<qint64>(kStepBytes, m_left / toServe);
+        const QPointer<HeldAnswer> answer = m_waiting.takeFirst();
+        if (answer)
+            answer->takeTurn(part);
+    }
+}
+
 } // namespace held
 
 namespace {
@@ -552,7 +632,7 @@
     refuseAnnouncedPastLimit(raw, maxAnswerBytes);
     QObject::connect(raw, &QNetworkReply::readyRead, held, [held] { held->readAvailable(); }, Qt::DirectConnection);
     // Connected before any caller's: the answer is whole before they hear
-    // of the end.
+    // of the end, unless some of it still waits for its turn to be unpacked.
     QObject::connect(raw, &QNetworkReply::finished, held, [held] { held->finish(); }, Qt::DirectConnection);
     return reply;
 }
